The replay summary gives frame and message counts but never says what stretch of time the capture covers, so nobody can tell whether 5000 frames are ten seconds or an hour. The text summary should state the times of the earliest and latest timed data frame and the seconds between them. The JSON summary should carry the same as first_time, last_time and duration. Captures without timed data frames should get neither.

The summary in finish() is made of counts: frames, messages, transfers, messages per PGN, trouble codes. None of these can be judged without knowing how long the capture ran. The information is already there, because frame() widens first_us_ and last_us_ with every timed frame that is neither a remote frame nor an error frame. According to the comment beside them, only the cost report reads these two values, so an ordinary replay collects the range and then says nothing about it.

I use those two members instead of adding new state. start_us_ is the other candidate, but it marks where the relative times begin, and a remote frame can set it, so it has no matching end value. first_us_ and last_us_ are taken from the same set of frames and belong together. The text line therefore speaks of data frames and does not claim to cover the whole file. Both values are absolute, so the printed times can be looked up directly in the capture, which would not work with relative times. I do not turn them into calendar dates, because a capture may have been recorded with times that do not count from 1970.

A capture without any timed data frame needs care. The two members then still hold their int64_t extremes, with first_us_ above last_us_, and subtracting them would overflow. Both output forms therefore test first_us_ <= last_us_ first, and otherwise leave the line or the keys out. A single timed frame passes the test and gives a duration of zero, which is correct. Since the members come from min and max, frames that are out of order in the file still give a non-negative duration.

Take data frames at 1700000000.123456 and 1700000012.468456. Today neither summary mentions these times. With the change, the text has "data frames from 1700000000.123 to 1700000012.468, 12.345 s" just above the PGN table, and the JSON has a duration of 12.345 next to the two absolute times. In text, each figure is cut to milliseconds separately. Frames at 1700000000.000900 and 1700000001.000100 therefore print as .000 and .000 with 0.999 s between them. That is the true length truncated, and the JSON keeps the microseconds: 0.9992. I subtract the integers before converting to double, so that the duration does not pick up rounding from two large Unix times.

The comment in frame() has to change, because the cost report is no longer the only reader. JSON consumers see three additional keys and text readers one additional line; I still have to check that no test compares the whole text summary literally. A test should pin down both forms for a capture with two known times, the zero duration for one frame, and the absence of the line and the keys when the capture has no times. A remote frame placed before the first data frame should not move the reported start.

@@ -122,8 +122,8 @@
             if (cost_ != nullptr) {
                 cost_->frame(f.time_us, id, f.data.data(), f.len);
             }
-            // Absolute capture times, unlike the relative ones below; only the cost report reads
-            // them.
+            // Absolute capture times, unlike the relative ones below; the cost report and the
+            // summary's time range read them.
             first_us_ = std::min(first_us_, f.time_us);
             last_us_ = std::max(last_us_, f.time_us);
         }
@@ -211,6 +211,14 @@
                              {"transfers_unfinished", tp_.open_transfers()},
                              {"per_pgn", per_pgn},
                              {"dtcs", codes}};
+            // The capture's own absolute times in seconds, and the time between them; all three
+            // keys are absent without a timed data frame.
+            if (first_us_ <= last_us_) {
+                s["first_time"] = static_cast<double>(first_us_) / 1e6;
+                s["last_time"] = static_cast<double>(last_us_) / 1e6;
+                // Subtracted as integers, so the large absolute times cost no precision.
+                s["duration"] = static_cast<double>(last_us_ - first_us_) / 1e6;
+            }
             if (!summary_.vin.empty()) {
                 s["vin"] = summary_.vin;
             }
@@ -237,6 +245,14 @@
         if (c.aborted + c.dropped + tp_.open_transfers() > 0) {
             fmt::print(out(), "transfers: {} aborted, {} dropped, {} unfinished\n", c.aborted,
                        c.dropped, tp_.open_transfers());
+        }
+        // The capture's own absolute times, to find the frames in the file again; without a timed
+        // data frame the range is still at its extremes and the line is left out. Each figure is
+        // cut to the millisecond on its own, so the last may differ from the difference of the
+        // two printed times by one.
+        if (first_us_ <= last_us_) {
+            fmt::print(out(), "data frames from {} to {}, {} s\n", seconds_text(first_us_),
+                       seconds_text(last_us_), seconds_text(last_us_ - first_us_));
         }
         fmt::print(out(), "messages per PGN:\n");
         for (const auto &[pgn, n] : summary_.per_pgn) {
